Paths under /api/v1 are not read by one rule. /api/v1/users/ means the same as /api/v1/users, but /api/v1/session/ is not taken for the session: a sign-in posted there is refused with "a valid token is needed" and counts as a failed attempt. Conversely, /api/v1/maintenance/12/extra is treated as if "12/extra" were a window's id, and users and tokens take such names too. The session should answer with or without a final slash, and a path that goes deeper than one id or name under maintenance, users or tokens should be not found.

Two habits of path matching disagree here. Below already treats `root` and `root + "/"` as the same thing, so users and tokens accept a final slash. The session is compared with `request.Path == SessionPath` in Admit, Authenticate and Route, so its slashed form is a different path in all three places. In the other direction, Below promises "the segment after root", yet it returns everything after the slash, however many segments that is. RouteMaintenance cuts the path by its own arithmetic and has the same weakness.

The session case hurts most because of where it fails. Take a POST to /api/v1/session/ with no token and no cookie. The comparison in Admit is false, so the request goes to Authenticate instead of waiting for its body. There the bearer is empty but the path again does not equal SessionPath, so `m_limiter.Failed` is called and the answer is 401 "a valid token is needed". The user name and password are never looked at, and a client that repeats this ends up waiting for a reason it cannot guess. With the new check the same request leaves Admit with `std::nullopt`, and Route hands it to Session once the body is in, just as for /api/v1/session.

For the deeper paths, take /api/v1/maintenance/12/extra. Today `id` becomes "12/extra", which is not empty, so the request is handled as one about a single window. A GET then probably gets a 405 that suggests another method would work, although nothing exists at that path. Under the new lines Below finds a slash in "12/extra", returns none, and RouteMaintenance answers 404 "no such resource" before it looks at the method. /api/v1/maintenance/12 still gives the id "12", and /api/v1/maintenance/ still gives the empty id that means the list.

I put the one-segment rule into Below rather than into each route, because its comment already describes one segment and its users and tokens callers test the optional it returns. When Below yields none for /api/v1/users/ana/extra, neither of those conditions holds, and the request falls through to the end of Route, which probably answers 404 as for any unknown resource. Checking for a slash beside each call would repeat the rule and leave the helper's comment untrue. User and token names consist of letters, digits, "_", "-" and ".", and window ids are integers, so no real name or id contains a slash that this would cut off.

For the session I add a small predicate, IsSessionPath, built on Below, and use it wherever SessionPath was compared with the request's path. Stripping a final slash from `request.Path` on arrival would be shorter, but it would also change what the status paths, the pages and site codes see, which is far more than is needed. All the session comparisons have to move together. If only Admit accepted the slash, Route would not recognise a request that had been let through without a token; if only Route did, the request would still be refused at the head.

The role line in Admit belongs to the same set. /api/v1/session needs only Viewer, while other paths ask RoleNeeded. Without the change there, a viewer who signs out with DELETE on /api/v1/session/ could be told that a higher role is needed, depending on what RoleNeeded says about that path. The CSRF check in Authenticate does not depend on the path, so a sign-out on the slashed form must still carry the header.

Some edges follow from the rule. /api/v1/session/extra is not the session, because Below returns "extra" and not the empty string. /api/v1/maintenance/12/ is now not found, since a slash after the id counts as going deeper. /api/v1/maintenance// is not found either, since what follows the first slash is itself a slash.

A test should sign in through /api/v1/session/ without a token, then read the session and sign out at that path as a viewer. It should also pin that GET and DELETE on /api/v1/maintenance/12/extra give 404, that users and tokens do the same for a two-segment name, and that the collections still answer with a final slash.

@@ -59,11 +59,19 @@
     return "";
 }
 
-/// The segment after `root` + "/" ("" for `root` itself), or none when the path is not under `root`.
+/// The one segment after `root` + "/" ("" for `root` itself, with or without a final slash), or none
+/// when the path is not under `root` or goes on past that segment.
 std::optional<std::string> Below(const std::string& path, const std::string& root) {
     if (path == root || path == root + "/") return std::string();
     if (!path.starts_with(root + "/")) return std::nullopt;
-    return path.substr(root.size() + 1);
+    const std::string segment = path.substr(root.size() + 1);
+    if (segment.find('/') != std::string::npos) return std::nullopt;
+    return segment;
+}
+
+/// Whether `path` names the session, with or without a final slash.
+bool IsSessionPath(const std::string& path) {
+    return Below(path, SessionPath) == "";
 }
 
 TApiResponse Forbidden(const std::string& message, TApiRole needed) {
@@ -166,10 +174,11 @@
         return std::nullopt;
     }
     // Signing in needs the body; it is judged (and a failure counted) once the body is in.
-    if (request.Path == SessionPath && request.Method == "POST") return std::nullopt;
+    const bool session = IsSessionPath(request.Path);
+    if (session && request.Method == "POST") return std::nullopt;
     if (std::optional<TApiResponse> refusal = Authenticate(request, now)) return refusal;
     if (!resource) return std::nullopt; // any role reads the status paths
-    const TApiRole needed = request.Path == SessionPath ? TApiRole::Viewer : RoleNeeded(request.Method, request.Path);
+    const TApiRole needed = session ? TApiRole::Viewer : RoleNeeded(request.Method, request.Path);
     if (request.Caller.Role < needed)
         return Forbidden(std::string("this needs the ") + RoleName(needed) + " role; " + request.Caller.Text() +
                              " is " + RoleName(request.Caller.Role),
@@ -198,7 +207,7 @@
     }
     if (!token) {
         // The pages ask who is signed in before anyone is: asking is no guess.
-        if (bearer.empty() && request.Path == SessionPath) return ApiError(401, "nobody is signed in");
+        if (bearer.empty() && IsSessionPath(request.Path)) return ApiError(401, "nobody is signed in");
         m_limiter.Failed(request.Peer, now);
         TApiResponse response = ApiError(401, "a valid token is needed");
         response.Headers.emplace_back("WWW-Authenticate", "Bearer realm=\"vkt\"");
@@ -290,7 +299,7 @@
     if (request.Path.starts_with(SitesPath + "/")) return RouteSite(request);
     if (request.Path == MaintenancePath || request.Path.starts_with(MaintenancePath + "/"))
         return RouteMaintenance(request);
-    if (request.Path == SessionPath) return Session(request);
+    if (IsSessionPath(request.Path)) return Session(request);
     if (const std::optional<std::string> name = Below(request.Path, UsersPath)) return m_accounts.Users(request, *name);
     if (const std::optional<std::string> name = Below(request.Path, TokensPath))
         return m_accounts.Tokens(request, *name);
@@ -319,9 +328,9 @@
 // /maintenance and /maintenance/{id}: made and ended in the name of the token or user.
 TApiResponse TApiRouter::RouteMaintenance(const TApiRequest& request) {
     const std::string& method = request.Method;
-    const std::string id = request.Path.size() > MaintenancePath.size() + 1
-                               ? request.Path.substr(MaintenancePath.size() + 1)
-                               : std::string();
+    const std::optional<std::string> below = Below(request.Path, MaintenancePath);
+    if (!below) return ApiError(404, "no such resource");
+    const std::string& id = *below;
     if (id.empty()) {
         if (Reads(method)) return m_maintenance.List(request);
         if (method == "POST") return m_maintenance.Make(request, request.Caller.Name);
